Several hall tests compare a count or a state with an earlier one without showing that the earlier one means anything. A poll or scan total that stays at zero passes as "unchanged". A band dialog that opens before the machine is bound passes as one that follows the bind. The clear button test passes even if the plug-in holds no machine before the click. These tests should fail when their starting situation is missing. Losing the link should be a test of its own, and an ordinary login that scans should be covered as the baseline for the cases without a scan or a dialog.

These tests mostly assert an end state or an unchanged number, and explain in a comment why that result is meaningful. The comments state premises: a scan made calls of its own, the ski machine is the connected one, the bind left a rowing machine on the link. The code doesn't check those premises where it relies on them. If one stops holding, the test still passes, but for the wrong reason. I want each of these premises to be an assertion next to the result that depends on it.

The poll count after a skip is the clearest case. The test stores `polls`, steps two seconds and expects the same number. If the name `Kelvo_ConnectSuccess` no longer matched what the hall calls, `polls` would be 0, the later count would be 0, and the check for stopped polling would hold without proving anything. Asserting that `polls` is greater than 0 ends the test there. With a real total of, say, 40, the new assertion passes and the comparison of 40 with 40 works as before.

The same test has a second weakness. `State::Binded` is reached both with a machine and without one, so it doesn't show which route the hall took. I add two checks beside the poll total: `skipDevice` is set, and the plug-in's link is not connected. Together they say that the hall is showing the modes because the user skipped the machine. A machine that somehow connected during the scan can then no longer pass for a skip.

The band table has a gap in time. It reads the number of `ShowHRDeviceScanningDialog` calls 12 seconds after the bind and compares it with `dialogs`. For the row with option 1 and no band, a hall that opened the dialog as soon as a kind was chosen would reach a total of 1 and pass, although the dialog is supposed to follow the connection. Checking for 0 just before `BindRow` separates the two: the faulty hall gives 1 where 0 is expected, and the correct one goes from 0 to 1.

For the connection itself I want one question that several tests can ask: does the plug-in hold a link to this address? `BindRow` answers for the hall, since it steps until the hall is `Binded`. The simulated link answers for the other side through `connected()`, `connectedAddress()` and `kind()`. I put the three into a small function returning `::testing::AssertionResult`, so a failure says whether there is no link, a link to another address, or no remembered machine.

I could have put this into the shared hall fixture, next to `BindRow`. That would touch a header which other hall tests probably use too, and the need so far is in these tests. A free function in the unnamed namespace that takes the link by const reference is enough, because the accessors it calls are const. I also don't want a new fixture class here, because moving the existing tests under another suite name would change the names by which they are selected.

The test about the emptied list does two jobs. Its first half shows that a connected machine keeps the hall `Binded`, and its second half removes the nearby machines, drops the link and expects `State::Empty`. The test's name covers the first half at most, and a fatal failure there would stop the second from running at all. I move the loss into its own test and leave the first half with an extra check that the link still stands after the list has been emptied.

The new loss test keeps the old order of events, because the order matters. The machine is bound, 11 seconds pass, the found list is cleared, and two more seconds of frames run. Then it asserts `State::Binded`, so that the change to `State::Empty` can be put down to the lost link. The nearby machines are still removed before `LoseLink`, since otherwise the new scan would list the rowing machine again. The 11 seconds after the loss outlast the hall's scan period of 10 seconds, so the nothing-found state has time to appear.

Cases that expect no scan need a counterpart too. Expecting 0 calls to `GetBluetoothDeviceNameList` only means something if an ordinary login does make such calls. So I add a test that starts from `State::Free` with 0 calls, chooses the rowing kind, and then expects more than 0 calls and a row for `kRowingAddress`. I don't compare with an exact number of calls, because it depends on the frame time and on how often the hall polls, neither of which this test is about.

That counterpart also settles the dialog's baseline. It switches the band option on and expects 0 dialogs while the machine is listed but not bound. Choosing and scanning are therefore shown not to open the dialog, so a count of 1 after a skip or a bind belongs to that action. It also asserts that `AppGlobal::isSpecial` is false, which makes the difference from the review account explicit. I check that the state is not `Binded` and don't name the exact panel, since the row already proves that the list was filled.

In the `More` test the address of the ski machine is now needed three times, so it gets a local name. After the bind the test asserts that the link really goes to that address, and after `More` is chosen it asks the same again. An unchanged scan count doesn't exclude that the hall dropped the machine, whereas the second link check does. The stored `scans` total must also be above 0. Under the present lines, 0 before and 0 after would pass.

The clear button test expects `SimMachineKind::None` after the click. That is also what a link with nothing remembered reports, so a click that did nothing would pass if the plug-in held no machine. With the link and the name `kRowingName` asserted before the click, that situation fails early with the message that the plug-in has no link. In the normal case the name goes from `KelvoYN_HC0001` to an empty string and the kind ends at `None`.

After the click I also check that the link is down. The simulated link documents clearing as forgetting the machine and dropping its link, while losing the link keeps the binding. Checking the kind, the name and the connection therefore separates the two operations. I leave the return value of `Click` alone here: the result on the plug-in's side is the evidence that matters, and what `Click` reports for an object built by the test still has to be checked.

I use `ASSERT` where the rest of the test is meaningless without the premise, and `EXPECT` where the remaining checks still tell something. The existing checks all stay, with the `State::Empty` one now in the loss test. The main risk is expecting more than the program promises, so the new assertions stay with totals above zero, identities that the bind already establishes, and what the simulated link states about itself. The price is one more bind sequence with its stepped seconds, which is acceptable with a simulated plug-in that advances with the engine's clock.

@@ -29,6 +29,17 @@
     std::size_t dialogs;
 };
 
+// Whether the plug-in holds a link to the machine of this address and remembers the machine. The
+// hall can be Binded without any machine, so its state alone doesn't prove a connection.
+::testing::AssertionResult LinkedTo(const standins::SimDeviceLink& link, const std::string& address) {
+    if (!link.connected()) return ::testing::AssertionFailure() << "the plug-in has no link";
+    if (link.connectedAddress() != address)
+        return ::testing::AssertionFailure() << "the plug-in is linked to " << link.connectedAddress();
+    if (link.kind() == standins::SimMachineKind::None)
+        return ::testing::AssertionFailure() << "the plug-in remembers no machine";
+    return ::testing::AssertionSuccess();
+}
+
 class HallBandTest : public HallTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(HallBandTest, TheBandDialogFollowsAConnectionOnlyWhenWantedAndNoBandIsThere) {
@@ -38,9 +49,13 @@
     plugin->band().connected = GetParam().bandConnected;
     HallControl& view = StartHall();
     ChooseAndScan(Kind::Rowing);
+    // The dialog follows the connection, so a listed machine must not have opened it yet. The
+    // count at the end could not tell a dialog that came too early from one that came in time.
+    EXPECT_EQ(CallsTo("ShowHRDeviceScanningDialog"), 0u);
     // The bind must succeed before the count means anything: the two cases that expect 0 dialogs
     // would get that count without a connection too.
     ASSERT_TRUE(BindRow(kRowingAddress));
+    ASSERT_TRUE(LinkedTo(plugin->link(), kRowingAddress));
     StepSeconds(12.f);  // past the end of the scan, the found list kept
     EXPECT_EQ(CallsTo("ShowHRDeviceScanningDialog"), GetParam().dialogs);
     EXPECT_EQ(view.state, State::Binded);
@@ -70,13 +85,45 @@
     EXPECT_EQ(view.state, State::Binded);
     EXPECT_EQ(CallsTo("ShowHRDeviceScanningDialog"), 1u);
     EXPECT_TRUE(Shown(view.gameView));
-    // Without a connection an empty list shows the nothing-found panel as before.
+    // The machine is still there, so it is the link that keeps the hall Binded.
+    EXPECT_TRUE(LinkedTo(plugin->link(), kRowingAddress));
+}
+
+TEST_F(HallTest, LosingTheLinkWithNoMachineNearbyShowsTheNothingFoundPanel) {
+    HallControl& view = StartHall();
+    ChooseAndScan(Kind::Rowing);
+    ASSERT_TRUE(BindRow(kRowingAddress));
+    ASSERT_TRUE(LinkedTo(plugin->link(), kRowingAddress));
+    StepSeconds(11.f);
+    FoundDeviceList::Clear();
+    StepSeconds(2.f);
+    // The empty list alone changes nothing, so a later change of state comes from the lost link.
+    ASSERT_EQ(view.state, State::Binded);
     plugin->link().SetNearbyMachines({});
     // The nearby machines were removed first, so the rowing machine can't be listed again once the
     // link is lost. With neither a link nor a row, the hall has to leave Binded.
     plugin->link().LoseLink();
     StepSeconds(11.f);
+    EXPECT_FALSE(plugin->link().connected());
     EXPECT_EQ(view.state, State::Empty);
+}
+
+TEST_F(HallTest, AnOrdinaryLoginListsTheMachineButOpensNoBandDialogBeforeABind) {
+    // The baseline of the skip and of the review account: the same choice of a kind, with neither
+    // of them. The calls that are expected to be missing there have to appear here.
+    engine::Prefs::SetInt(AppPrefs::OpenHeartRateDevice, 1);
+    HallControl& view = StartHall();
+    ASSERT_FALSE(AppGlobal::isSpecial);
+    EXPECT_EQ(view.state, State::Free);
+    ASSERT_EQ(CallsTo("GetBluetoothDeviceNameList"), 0u);
+    ChooseAndScan(Kind::Rowing);
+    EXPECT_GT(CallsTo("GetBluetoothDeviceNameList"), 0u);
+    EXPECT_NE(RowOf(kRowingAddress), nullptr);
+    // A listed machine is not a connected one: the hall waits for a bind or a skip, and so does
+    // the band dialog, although the option is on.
+    EXPECT_FALSE(plugin->link().connected());
+    EXPECT_NE(view.state, State::Binded);
+    EXPECT_EQ(CallsTo("ShowHRDeviceScanningDialog"), 0u);
 }
 
 TEST_F(HallTest, SkippingTheMachineShowsTheModesAndStopsPollingUntilAKindIsChosen) {
@@ -94,6 +141,11 @@
     // Polling is measured as a difference. The scan before the skip made calls of its own, so the
     // total is noted here and must stay the same for two seconds.
     const std::size_t polls = CallsTo("Kelvo_ConnectSuccess");
+    // With a total of 0 the comparison below would also hold for a hall that never polls.
+    ASSERT_GT(polls, 0u);
+    // The hall is Binded because of the skip and not because a machine was connected.
+    EXPECT_TRUE(view.skipDevice);
+    EXPECT_FALSE(plugin->link().connected());
     StepSeconds(2.f);
     EXPECT_EQ(CallsTo("Kelvo_ConnectSuccess"), polls);
 
@@ -130,14 +182,19 @@
     ChooseAndScan(Kind::SkiMachine);
     // The ski machine has to be the connected one: the test is about More accepting a machine that
     // was bound under another kind.
-    ASSERT_TRUE(BindRow("C4:7F:51:00:00:04"));
+    const std::string skiAddress = "C4:7F:51:00:00:04";
+    ASSERT_TRUE(BindRow(skiAddress));
+    ASSERT_TRUE(LinkedTo(plugin->link(), skiAddress));
     StepSeconds(11.f);
     // Choosing More must not add to this total, which already holds the scan that found the ski
     // machine.
     const std::size_t scans = CallsTo("ScanBluetoothDevice");
+    ASSERT_GT(scans, 0u);
     view.SelectDeviceType(Kind::More);
     StepSeconds(1.f);
     EXPECT_EQ(CallsTo("ScanBluetoothDevice"), scans);
+    // No new scan is only half of it: the ski machine must not have been dropped either.
+    EXPECT_TRUE(LinkedTo(plugin->link(), skiAddress));
     EXPECT_EQ(view.state, State::Binded);
     // The redraw shows in the first button, which takes the sprite of the combined mode and stays
     // enabled while the second is disabled.
@@ -184,10 +241,16 @@
     // depend on where the scene keeps such a button.
     engine::GameObject& object = engine::GameObject::Create("ClearButton");
     object.AddComponent<engine::UIBoxCollider>();
+    // A plug-in without a machine reports None as well, so the machine has to be there before the
+    // click.
+    ASSERT_TRUE(LinkedTo(plugin->link(), kRowingAddress));
+    ASSERT_EQ(plugin->link().deviceName(), kRowingName);
     Click(object.AddComponent<ClearBindDeviceButton>());
-    // The bind above left a rowing machine on the link, so None shows that the click reached the
-    // plug-in and did more than show a tip.
+    // The rowing machine was on the link until now, so None shows that the click reached the
+    // plug-in and did more than show a tip. A link that is merely lost would keep kind and name.
     EXPECT_EQ(plugin->link().kind(), standins::SimMachineKind::None);
+    EXPECT_EQ(plugin->link().deviceName(), "");
+    EXPECT_FALSE(plugin->link().connected());
     EXPECT_EQ(TipText(), "数据已清除");
 }
 
